`parse_range` keeps collecting ranges for a set it can no longer answer in parts. With a size of 10, the second element of "bytes=0-,0-,0-,0-" already asks for more than the whole, yet all four ranges are stored, and a second loop then finds that out and discards them. The status is also pieced together at the end from several separate facts. A set should be judged while its elements are read, and once it is refused it should store no further ranges. Every header must still give the status and ranges it gives today, including which status wins when several apply.

Today `parse_range` works in two stages. The loop over the list elements sets `any`, counts `satisfiable` and pushes up to `kMaxRanges` ranges into `result.ranges`. When the list is exhausted, a chain of conditions turns those facts into a status, and its last branch goes over the stored ranges again to see whether their lengths add up to more than `size`.

The weakness is that the second stage decides things the first stage could already know. Whether the lengths exceed the representation depends only on the ranges read so far, and the sum never shrinks. Once it is too large, no later element can make the set answerable in parts, yet the loop goes on storing ranges that will certainly be cleared.

Take "bytes=0-,0-,0-,0-" with a size of 10. Each element resolves to start 0 and length 10, so the present loop stores four ranges. `RangeList` has room for two in place, so the third push goes to the heap. Only then does the summing loop run: the first range takes `total` to 10, the second has length 10 against the 0 bytes left, the status becomes `ignored`, and all four ranges are cleared.

I want the verdict to be kept up to date as elements arrive. A small class in the unnamed namespace, `RangeSet`, holds the current status, the number of satisfiable ranges and the number of bytes the set may still ask for. It writes accepted ranges straight into the result's list. For the same header, the first range is stored and `left_` drops to 0, the second is refused and the list is cleared, and the third and fourth are refused without being stored. The status is still `ignored`, and no heap storage is needed.

I could instead keep the present layout and add a running total and a flag to the loop. That would save the storage, but it would add another local to a function whose outcome already depends on the combination of `any`, `satisfiable` and the contents of `ranges`. With a running status, each element makes one transition, and `parse_range` is left with splitting the list and copying the final status.

The starting status needs some thought. A list of only empty elements, as in "bytes=,", is malformed today because `any` stays false. If `RangeSet` starts at `malformed` and sees no element, that is already the right answer. The first unsatisfiable element moves it to `no_overlap`, and the first range that fits moves it to `ok`. An unsatisfiable element after that changes nothing, because the step to `no_overlap` is taken only from the starting state.

The order of precedence has to survive. At present a malformed element returns at once and beats everything, and `satisfiable > kMaxRanges` is tested before the lengths are summed, so `too_many` beats `ignored`. That means counting must go on after a set has been refused for its length. Sixty-five copies of "0-" on 10 bytes become `ignored` at the second element and must still end as `too_many` at the sixty-fifth, so the count is checked first for every satisfiable range.

The subtle trap is a small range that follows a refusal. With "0-5,4-9,9-9" and a size of 10, the first range takes 6 bytes and leaves 4, and the second asks for 6 and is refused. If `left_` stayed at 4, the third range, 1 byte long, would fit and turn the status back to `ok` with a single range stored. That would be a wrong answer that the present code cannot give, since its summing loop breaks at the first excess.

I close that by setting `left_` to 0 whenever a set is refused. Every range that `read_part` yields is at least 1 byte long, so each later range exceeds 0 and is refused again. This avoids a separate flag, but it makes the minimum length something the class depends on, so I state it in the comment above `read_part` as well as at the point where it is used.

The arithmetic remains safe. The present code compares a length with `size - total` because `total + length` could overflow. `left_` is that same difference kept directly: it starts at `size`, and a length is subtracted only after it is known to be no greater. It therefore never goes below 0, and "0-4,5-9" on 10 bytes still fits exactly, leaving 0. On an empty representation nothing is satisfiable, so any well-formed set ends as `no_overlap`, as now.

Malformed elements remain the one reason to stop reading early. `add` returns false for them after clearing the list and setting the status, and the loop breaks. For "0-0,20-30,x" on 10 bytes the status goes to `ok`, stays there for the unsatisfiable second element, and ends as `malformed` with no ranges, which matches the present early return. For a set that is refused for its length or its count, the loop has to carry on, because a later malformed element must still win.

One thing this does not improve is a set of many short, disjoint ranges. Sixty-five separate bytes of a large file are all plausible until the last, so 64 ranges are stored before `too_many` clears them. Only a separate counting pass would avoid that, and it would mean reading every element twice. Nor does clearing the list necessarily give back heap storage that it already holds; the gain is in not growing a list once its set is refused.

Nothing changes for callers. The file server and the fuzzer call `parse_range` with the same arguments and receive the same `RangeResult`, with `ranges` filled only when the status is `ok`. `RangeSet` holds a reference to the list inside the local `result`, which is declared before it and so outlives it.

The tests should pin the transitions rather than the storage. I would want "0-5,4-9,9-9" on 10 bytes to give `ignored` with no ranges, 65 copies of "0-" to give `too_many`, and 64 copies to give `ignored`. "20-30,0-0" should give `ok` with one range, and a malformed element after an already refused set should give `malformed`. These should hold both before and after the rewrite, which makes them a good check that the one-pass version judges sets exactly as the two-stage version does.

@@ -1,5 +1,6 @@
 // Byte-range parsing by hand: the satisfiability rules below (dropping ranges past the end, the
-// whole-representation fallback when the ranges add up to more than it) are this server's own.
+// whole-representation fallback when the ranges add up to more than it) are this server's own. A
+// set is judged in one pass, while its elements are read.
 
 #include "fileserver/range.h"
 
@@ -31,7 +32,8 @@
 enum class PartResult { range, unsatisfiable, malformed };
 
 // Resolves one list element against size. Syntax is judged before satisfiability, so "9-5" on 3
-// bytes is malformed, not unsatisfiable.
+// bytes is malformed, not unsatisfiable. A range it yields is at least 1 byte long, which RangeSet
+// relies on.
 PartResult read_part(std::string_view part, std::int64_t size, ByteRange& out) {
   auto dash = part.find('-');
   if (dash == std::string_view::npos) return PartResult::malformed;
@@ -65,6 +67,61 @@
   return PartResult::range;
 }
 
+// Judges a range set element by element. status() always fits the elements taken in so far, and
+// ranges holds something only while it is ok: a refused set stores no further ranges.
+class RangeSet {
+ public:
+  RangeSet(std::int64_t size, RangeList& ranges) : size_(size), left_(size), ranges_(ranges) {}
+
+  // Takes in one non-empty list element. False means that it is malformed, which settles the
+  // status: nothing is to be added after it.
+  bool add(std::string_view part) {
+    ByteRange r;
+    switch (read_part(part, size_, r)) {
+      case PartResult::range: take(r); return true;
+      case PartResult::unsatisfiable:
+        // Only the starting state gives way; a set that has ranges keeps its status.
+        if (status_ == RangeStatus::malformed) status_ = RangeStatus::no_overlap;
+        return true;
+      case PartResult::malformed: break;
+    }
+    refuse(RangeStatus::malformed);
+    return false;
+  }
+
+  RangeStatus status() const { return status_; }
+
+ private:
+  void take(const ByteRange& r) {
+    // Counting goes on in a set already refused for its length, since too_many wins over ignored.
+    if (++satisfiable_ > kMaxRanges) {
+      refuse(RangeStatus::too_many);
+    } else if (r.length > left_) {
+      // With size 10, "0-5,4-9" takes 6, then 6 exceeds the 4 left and the set is ignored;
+      // "0-4,5-9" fits exactly.
+      refuse(RangeStatus::ignored);
+    } else {
+      status_ = RangeStatus::ok;
+      left_ -= r.length;
+      ranges_.push_back(r);
+    }
+  }
+
+  // With nothing left, no later range fits, however short: each is at least 1 byte long.
+  void refuse(RangeStatus status) {
+    status_ = status;
+    left_ = 0;
+    ranges_.clear();
+  }
+
+  std::int64_t size_;
+  std::int64_t left_;  // bytes the set may still ask for; never negative
+  RangeList& ranges_;
+  std::size_t satisfiable_ = 0;  // may exceed what ranges_ holds
+  // Stays malformed when only empty elements are found, as in "bytes=,".
+  RangeStatus status_ = RangeStatus::malformed;
+};
+
 }  // namespace
 
 // Reduces the header to one status; ranges is filled only when that status is ok.
@@ -84,54 +141,17 @@
   }
 
   std::string_view rest = header.substr(eq + 1);
-  bool any = false;
-  std::size_t satisfiable = 0;  // may exceed what ranges holds
+  RangeSet set(size, result.ranges);
   while (true) {
     auto comma = rest.find(',');
     std::string_view part = http::trim_ows(rest.substr(0, comma));
-    if (!part.empty()) {
-      any = true;
-      ByteRange r;
-      switch (read_part(part, size, r)) {
-        case PartResult::range:
-          // Counting goes on after storing stops, which tells a set of exactly kMaxRanges from a
-          // larger one.
-          if (++satisfiable <= kMaxRanges) result.ranges.push_back(r);
-          break;
-        case PartResult::unsatisfiable: break;
-        case PartResult::malformed:
-          result.ranges.clear();
-          result.status = RangeStatus::malformed;
-          return result;
-      }
-    }
+    // A refused set is still read to its end: a malformed element further on wins.
+    if (!part.empty() && !set.add(part)) break;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 
-  // Only empty elements were found, as in "bytes=,".
-  if (!any) {
-    result.status = RangeStatus::malformed;
-  } else if (result.ranges.empty()) {
-    result.status = RangeStatus::no_overlap;
-  } else if (satisfiable > kMaxRanges) {
-    result.status = RangeStatus::too_many;
-    result.ranges.clear();
-  } else {
-    // total stays at most size, so size - total cannot overflow where total + length could.
-    std::int64_t total = 0;
-    result.status = RangeStatus::ok;
-    for (const ByteRange& r : result.ranges) {
-      // With size 10, "0-5,4-9" takes 6, then 6 exceeds the 4 left and the set is ignored;
-      // "0-4,5-9" fits exactly.
-      if (r.length > size - total) {
-        result.status = RangeStatus::ignored;
-        break;
-      }
-      total += r.length;
-    }
-    if (result.status == RangeStatus::ignored) result.ranges.clear();
-  }
+  result.status = set.status();
   return result;
 }
 
